The desktop verb tests handle registry and desktop entry text by hand in ways that hide what they check. The hive for the test of every verb is typed as raw section text, so each quote in a command carries two layers of escaping and the same key frame is repeated for ten sections. The helper that reads an entry's MimeType list walks it with manual index arithmetic. Make the hive contents readable as keys, verbs and commands, and the list reading plain, while the tests write the same hive text and check the same things as today.

The hive in the test of every verb is ten sections long, and each section is spelled out in ordinary, escaped C++ string literals. Every one repeats the [HKEY_CLASSES_ROOT\\ prefix, the ]\n@=\" that leads into the default value and the closing \"\n\n. Only the key and the value differ between them, and those are what a reader needs to see. The comment above the call explains why each key is there, but matching that explanation to the literals takes effort.

The escaping is the worse part. A quote inside a command has to be escaped once for the hive file and once more for C++, so it appears as \\\" in the source. The broken command, which must have an unclosed quote, currently reads @=\"\\\"unterminated %1\". To confirm that the quote really is unclosed, I have to peel off both layers in my head. If someone drops a backslash in such a literal, the section may still be accepted but mean something else, and a case that expects no entry would then pass for the wrong reason.

So I want one function that takes a key and a value and produces a section, with the escaping for the hive file done inside it. HiveSection puts a backslash before each quote and each backslash of the value and adds the fixed frame around the result. With the value "unterminated %1, it yields @="\"unterminated %1" after the key line, which is exactly the text that the present literal spells out. The call then shows the command as the registry holds it, with only the C++ layer left.

Seven of the ten sections also share the shape of a key, then Shell, a verb and Command. A second small function, CommandSection, takes those parts and delegates to HiveSection. For .enf with the verb gone and the command /opt/missing/ed %1, it builds the key .enf\Shell\gone\Command, the same as today. The file type capFile spells its path in lower case, as shell\print\command, while the others use capitals. I keep that difference by passing the full key to HiveSection there, because the mixture probably exercises case-insensitive key lookup and I do not want the tidying to erase it.

The print verb has one command that is written twice, once below capFile and once below .pkt. The comment says that both must end up in one entry, which suggests that the two commands are meant to be equal. Giving the command a name, printCommand, states that directly, and a later change to one can no longer miss the other. I write it as a raw string, so the quotes around Office 1 need no escaping at all.

Escaping backslashes as well as quotes goes slightly beyond what the present literals do for FProgram and folder, which are pasted in unescaped. For a path without backslashes the output is identical, and the test's paths are probably all of that kind. If a path did contain one, the escaped form would be the consistent one, since the file format already uses the backslash as its escape character. Keys are not escaped, because the present text has single backslashes between the key parts.

MimeTypesOf has a similar problem on the reading side. It splits the MimeType value at semicolons with two indices, a special case for npos and a check that skips empty pieces. None of that is specific to this test, and std::getline with ';' as the delimiter does the same job. It needs the <sstream> header, which is in the standard library. I keep the skipping of empty pieces, since a stray double semicolon should not put an empty type into the set.

The two versions agree on the awkward inputs. For a/b;;c/d; the present loop inserts a/b, skips the empty piece between the semicolons, inserts c/d and stops when the index reaches the end. With getline the pieces are a/b, an empty string and c/d, and the next read fails, so the set is again a/b and c/d. A value without a closing semicolon still yields its last piece, because getline succeeds when it reads characters before the end of the input. An empty value yields an empty set in both.

I considered a table of key and value pairs that a loop joins, but a sum of section calls is just as short and needs no extra type. I also considered turning the whole hive into one raw string. That would remove the C++ layer but leave the hive escaping and the repeated frame, and the two paths would still have to be spliced into it. Changing WriteHive to accept pairs is not attractive either, because it belongs to the shared fixture and takes section text.

No new case is needed, since the existing assertions already pin down the result: the hive text must produce the same entries as before, and the sets from MimeTypesOf are compared with the expected types. The smaller hive written later in the same test, which leaves .cap with its file type and no verb, uses HiveSection as well, so that the section format is not spelled out a second time in that test. The checks themselves keep their expectations.

@@ -5,6 +5,7 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "RegToolTestSupport.h"
 #include "TestEnv.h"
@@ -37,6 +38,22 @@
     "50:application/x-user-trf:*.TRF\n"
     "50:application/x-pelorant-an1:*.an1\n";
 
+// One section of a hive file: a key below the class root and its default value. The value is
+// given as the registry holds it, and the quotes and backslashes in it are escaped here.
+std::string HiveSection(const std::string& key, const std::string& value) {
+  std::string section = "[HKEY_CLASSES_ROOT\\" + key + "]\n@=\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') section += '\\';
+    section += c;
+  }
+  return section + "\"\n\n";
+}
+
+// The section of a verb's command, with the verb directly below a key of the class root.
+std::string CommandSection(const std::string& key, const std::string& verb, const std::string& command) {
+  return HiveSection(key + "\\Shell\\" + verb + "\\Command", command);
+}
+
 // Puts a known MIME database before each test: kSystemGlobs in the system's data folder and
 // kUserGlobs in the user's, so the type of each extension follows from these two tables and not
 // from the machine.
@@ -59,14 +76,10 @@
 
 std::set<std::string> MimeTypesOf(const TDesktopEntry& entry) {
   std::set<std::string> types;
-  std::string list = entry.Get("MimeType");
-  size_t i = 0;
-  while (i < list.size()) {
-    size_t j = list.find(';', i);
-    if (j == std::string::npos) j = list.size();
-    if (j > i) types.insert(list.substr(i, j - i));
-    i = j + 1;
-  }
+  std::istringstream list(entry.Get("MimeType"));
+  // Two semicolons in a row enclose no type, so empty pieces are left out.
+  for (std::string type; std::getline(list, type, ';');)
+    if (!type.empty()) types.insert(type);
   return types;
 }
 
@@ -176,17 +189,17 @@
   // and both must end up in one entry. The other keys, apart from edit, must yield none: a missing
   // program, a folder, an unclosed quote, an extension with a blank, and a key that does not begin
   // with a dot.
-  WriteHive(
-      "[HKEY_CLASSES_ROOT\\.cap]\n@=\"capFile\"\n\n"
-      "[HKEY_CLASSES_ROOT\\capFile\\shell\\print]\n@=\"Print it\"\n\n"
-      "[HKEY_CLASSES_ROOT\\capFile\\shell\\print\\command]\n@=\"sh -P \\\"Office 1\\\" %1\"\n\n"
-      "[HKEY_CLASSES_ROOT\\.pkt\\Shell\\print\\Command]\n@=\"sh -P \\\"Office 1\\\" %1\"\n\n"
-      "[HKEY_CLASSES_ROOT\\.trc\\Shell\\edit\\Command]\n@=\"\\\"" + FProgram + "\\\" \\\"%1\\\"\"\n\n"
-      "[HKEY_CLASSES_ROOT\\.enf\\Shell\\gone\\Command]\n@=\"/opt/missing/ed %1\"\n\n"
-      "[HKEY_CLASSES_ROOT\\.enc\\Shell\\folder\\Command]\n@=\"\\\"" + folder + "\\\" \\\"%1\\\"\"\n\n"
-      "[HKEY_CLASSES_ROOT\\.dmp\\Shell\\broken\\Command]\n@=\"\\\"unterminated %1\"\n\n"
-      "[HKEY_CLASSES_ROOT\\.a b\\Shell\\odd\\Command]\n@=\"/opt/odd %1\"\n\n"
-      "[HKEY_CLASSES_ROOT\\notAnExtension\\Shell\\hidden\\Command]\n@=\"/opt/hidden %1\"\n\n");
+  const std::string printCommand = R"(sh -P "Office 1" %1)";
+  WriteHive(HiveSection(".cap", "capFile") +
+            HiveSection("capFile\\shell\\print", "Print it") +
+            HiveSection("capFile\\shell\\print\\command", printCommand) +
+            CommandSection(".pkt", "print", printCommand) +
+            CommandSection(".trc", "edit", "\"" + FProgram + "\" \"%1\"") +
+            CommandSection(".enf", "gone", "/opt/missing/ed %1") +
+            CommandSection(".enc", "folder", "\"" + folder + "\" \"%1\"") +
+            CommandSection(".dmp", "broken", "\"unterminated %1") +
+            CommandSection(".a b", "odd", "/opt/odd %1") +
+            CommandSection("notAnExtension", "hidden", "/opt/hidden %1"));
   ASSERT_TRUE(PublishShellVerbs());
 
   std::vector<std::string> files;
@@ -210,7 +223,7 @@
   EXPECT_EQ(DefinedTypes(MimePackageFile()), (std::map<std::string, std::string>{{"application/x-pelorant-trc", "*.trc"}}));
 
   // Without verbs, our entries and definitions go, other files stay.
-  WriteHive("[HKEY_CLASSES_ROOT\\.cap]\n@=\"capFile\"\n\n");
+  WriteHive(HiveSection(".cap", "capFile"));
   ASSERT_TRUE(PublishShellVerbs());
   EXPECT_TRUE(fs::is_empty(FData + "/applications"));
   EXPECT_FALSE(fs::exists(MimePackageFile()));
